When the brain asks for an agent program to be connected before the MCP endpoint has a port, the connect hook fails and the request is forgotten. Start-up later refreshes the connections made in earlier runs, but does not return to the new request, so the agent the person chose stays unconnected.

A connection that fails this early should be attempted again once the endpoint listens, after the start-up refresh. The hook may still answer false at the time. If the endpoint reports that it has no port, early requests are dropped. Requests made after that report should behave as they do today.

The `connect_client` hook set in `register_local_brain_state` is a plain forward. It calls `mcp::connect_client_and_approve` with the home folder and agent id, and returns the answer. It keeps no record of a call that answered false, so whether a request survives depends entirely on whether the connector could do its work at that moment.

That moment can come too early. The hook exists as soon as the local brain state is registered, and set-up registers that state before it starts the MCP server. The server binds in a task of its own, so `bound_port` in `McpEndpointInfo` stays 0 until that task has run. The connector's header says that port 0 connects nothing. When `mcp.json` asks the system to choose a port, an early request therefore fails for a reason that disappears shortly afterwards.

Nothing later makes up for it. The `started` callback does run once a port is bound, but it only schedules `mcp::refresh_connections_at_start`, which by its description updates client files that already hold the pet's entry. An agent chosen for the first time has no such entry. The brain's own path for a chosen agent is described as ignoring the outcome, so the false answer most likely reaches nobody either.

Take home `/home/user` and agent id `agent-a`, asked for while `bound_port` is 0 and the configured port is 0 too. Today the hook returns false. When the endpoint then binds, say on 41873, `started` sees a non-zero port and schedules the refresh, and `agent-a` is not mentioned anywhere. With the new code the hook still returns false, but the pair is kept, and the worker that runs the refresh then connects `agent-a` with port 41873 in effect.

I considered making the hook wait until the port is bound. The hook is documented as blocking and runs on a bounded pool, so a few early requests could occupy the workers that start-up itself needs. It would also have to know when to give up if the endpoint is switched off. Keeping the request and returning at once avoids both problems.

Another option is to look at `bound_port` before connecting and postpone everything while it is 0. That would be a regression for a fixed port in `mcp.json`, where an early connection can probably succeed already, because the configured port is known. So I always make the attempt first and keep only a request that failed. A successful early call returns true just as it does now.

The kept requests belong in a small state shared by the hook and the `started` callback. `EarlyConnections` is registered in `app.states` like the other states, and the callback finds it with `try_get`. If the local brain state was never registered, the callback finds nothing and goes on with an empty list, so the MCP server can still be started without the brain hooks.

The delicate part is the race between a failing attempt and the endpoint's report. An attempt can start while the port is 0, the endpoint can report and the list can be taken, and only then does the attempt return false. Adding the request to the list at that point would lose it again. For that reason `take_at_report` sets `m_endpoint_reported` under the same mutex that guards the list, and `keep` refuses once the flag is set. On a refusal the hook simply connects again, because the port is settled by then.

That second attempt must not become a general retry. A client file that cannot be edited would otherwise be tried twice on every request for the rest of the process. `connect_or_keep` reads `endpoint_reported` before its first attempt, and when the report had already come it returns the first answer. Late requests therefore still make exactly one call to the connector and get that call's result.

The report also arrives when there is no endpoint, either because it is off in `mcp.json` or because binding failed. The callback takes the list in that case as well, but `bound_port` is 0, so no worker is scheduled and the requests are dropped. For `agent-a` with the server switched off, the hook returns false and nothing follows, which is also today's outcome. Holding the requests longer would serve no purpose, since the endpoint is told to report only once.

The refresh and the kept connections run in one blocking job, the refresh first. Both may rewrite the same client files, so two separate jobs could run at the same time and overwrite each other's work. One job gives them a fixed order and keeps file work off the thread that reports the endpoint. The mutex in `EarlyConnections` is held only to read or set the flag and to search, extend or take the list, never during a connector call, so it cannot take part in a lock cycle with the agents lock.

If the same agent is asked for twice before the report, `keep` compares the home folder and id and stores the pair once. Two different agents are both kept in the order they were asked for, since two successful calls today would also connect both. Each request carries its own home folder, because the hook takes it as an argument and it need not equal the folder given to `start_mcp_server`.

The effect a caller can notice is that an early false answer may be followed by a successful connection, with the approval and any tray refresh that `connect_client_and_approve` performs. The false answer itself remains correct, because the entry is not in place when the hook returns. The start-up line on stdout is printed and flushed before any of this, so a reader waiting for the port is not delayed.

A test should register the local brain state with port 0 configured, call the hook before `start_mcp_server`, and check that it returns false and that the client's entry appears with the bound port afterwards. A second case should switch the endpoint off and check that no entry appears. Asking twice for the same agent should lead to one later connection. The race is harder to trigger through the hook, but it comes down to the order of `take_at_report` and `keep`, which is easy to check by reading.

@@ -4,6 +4,8 @@
  * tray refresh, client connection for the brain, the UI's token warning for the MCP server and the
  * usage scanner, and the log-credited client check. The hooks look states up with try_get each
  * time they run, so a state that is not registered yet gives a default value instead of a failure.
+ * A client connection that fails before the MCP endpoint has reported where it listens is kept and
+ * made again once it has a port.
  */
 #include "app/call_points.h"
 
@@ -39,9 +41,66 @@
 #include "usage_scan/log_walk.h"
 #include "usage_scan/usage_scan_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::app::call_points {
+
+namespace {
+
+// One agent program to connect, as the brain's hook was asked for it.
+struct ConnectRequest {
+    std::filesystem::path home;
+    std::string agent_id;
+    bool operator==(const ConnectRequest&) const = default;
+};
+
+// The connections that failed before the MCP endpoint reported its outcome. Until then the port
+// may be unknown, and without a port no client can be connected. A managed state, shared by the
+// brain's hook and the endpoint's start callback.
+//
+// Threads: any thread; the lock is never held while a client is being connected.
+class EarlyConnections {
+public:
+    // True once the endpoint has said where it listens or why it does not.
+    bool endpoint_reported() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endpoint_reported;
+    }
+
+    // Keeps the request for the endpoint's report, the same request only once. False when the
+    // report has come already: nobody would take the request any more.
+    bool keep(ConnectRequest request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_endpoint_reported)
+            return false;
+        if (std::find(m_requests.begin(), m_requests.end(), request) == m_requests.end())
+            m_requests.push_back(std::move(request));
+        return true;
+    }
+
+    // Notes the endpoint's report and hands over what was kept, in the order it was asked for.
+    std::vector<ConnectRequest> take_at_report()
+    {
+        std::lock_guard lock(m_mutex);
+        m_endpoint_reported = true;
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_endpoint_reported { false };
+    std::vector<ConnectRequest> m_requests;
+};
+
+}
 
 void install_autostart_plugin(AppHandle& app) { shell::install_autostart_service(app); }
 
@@ -66,6 +125,21 @@
     // The loaded brain state goes into the state registry, where later code finds it with
     // try_get<BrainState>.
     app.states->manage(brain::load_brain_state(data_folder, home_folder));
+}
+
+// Connects the client now. An attempt that fails before the endpoint's report is kept for it, and
+// still answers false: the entry is not in place yet.
+static bool connect_or_keep(const AppHandle& app, EarlyConnections& early,
+    const std::filesystem::path& home, const std::string& agent_id)
+{
+    // Read before the attempt: a failure after the report is final and is not tried twice.
+    const bool reported_before = early.endpoint_reported();
+    if (mcp::connect_client_and_approve(app, home, agent_id))
+        return true;
+    if (reported_before || early.keep(ConnectRequest { home, agent_id }))
+        return false;
+    // The report came while the attempt ran, and the kept requests are taken already.
+    return mcp::connect_client_and_approve(app, home, agent_id);
 }
 
 void register_local_brain_state(AppHandle& app, const std::filesystem::path& data_folder)
@@ -77,8 +151,13 @@
     // mutable because refresh_tray_menu takes a non-const AppHandle, and the captured copy is
     // const otherwise.
     hooks->refresh_tray_menu = [app]() mutable { refresh_tray_menu(app); };
-    hooks->connect_client = [app](const std::filesystem::path& home, const std::string& agent_id) {
-        return mcp::connect_client_and_approve(app, home, agent_id);
+    // The hook can be called before the MCP server has bound its port; start_mcp_server takes
+    // what is kept here.
+    auto early = std::make_shared<EarlyConnections>();
+    app.states->manage(early);
+    hooks->connect_client = [app, early](
+                                const std::filesystem::path& home, const std::string& agent_id) {
+        return connect_or_keep(app, *early, home, agent_id);
     };
     app.states->manage(std::move(hooks));
 }
@@ -95,6 +174,18 @@
 {
     mcp::register_agents_state(
         app, data_folder, home_folder, [app]() mutable { refresh_tray_menu(app); });
+}
+
+// The client files once the endpoint listens. Blocking. Both steps may write the same files, so
+// they run one after the other in a single job.
+static void connect_clients_at_start(const AppHandle& app, const std::filesystem::path& home_folder,
+    const std::vector<ConnectRequest>& kept)
+{
+    // The clients connected in an earlier run follow a port or token changed since.
+    mcp::refresh_connections_at_start(app, home_folder);
+    // Each with the home folder it was asked for with.
+    for (const auto& request : kept)
+        mcp::connect_client_and_approve(app, request.home, request.agent_id);
 }
 
 void start_mcp_server(AppHandle& app, const std::filesystem::path& data_folder,
@@ -116,13 +207,18 @@
         // Flushed at once, so a reader on a pipe sees the line without waiting for the buffer to
         // fill.
         std::fflush(stdout);
-        // The clients connected in an earlier run follow a port or token changed since.
+        // Taken whatever the outcome is: from here on a failed connection is not kept, and
+        // without a port the kept ones are dropped.
+        std::vector<ConnectRequest> kept;
+        if (auto early = app.states->try_get<EarlyConnections>())
+            kept = early->take_at_report();
         auto info = app.states->try_get<mcp::McpEndpointInfo>();
-        // Runs only once a port is bound and a runtime exists. The refresh goes to a blocking
-        // worker instead of running inside this callback.
+        // Runs only once a port is bound and a runtime exists. The client files go to a blocking
+        // worker instead of being written inside this callback.
         if (info && info->bound_port != 0 && app.runtime)
-            app.runtime->spawn_blocking(
-                [app, home_folder] { mcp::refresh_connections_at_start(app, home_folder); });
+            app.runtime->spawn_blocking([app, home_folder, kept = std::move(kept)] {
+                connect_clients_at_start(app, home_folder, kept);
+            });
     };
     // The scanner reads the logs of Codex and Claude Code: their reports over MCP are not
     // credited again.
